In the verify tests, most rows of the tampering table wrap a single text replacement or digest change in a lambda of their own. The line to alter and the old and new text are hard to pick out of that boilerplate. The tampering, malformed-input and bounds loops also each spell out their own check of the failure and its line, and the bounds loop omits the report when the line is wrong. Make those rows state only what they alter, and make the three loops check a failure the same way, always showing the report. Every case and expectation must stay.

The tampering table is the part of these tests that people read and extend most, and its rows hide their content. A row such as "a text" needs three facts about the change: the line index 0, the text to find and the text to put in its place. Today these facts sit inside `[](Lines& l) { edit(l, 0, ...); }`, and the same wrapper recurs in row after row with only the arguments differing.

I count 36 rows whose lambda does nothing except make one call. Of these, 29 call `edit` and 7 call `bump_digest`. In each of them the lambda's parameter is passed straight through as the first argument, so the wrapper says nothing about the case. It only exists because the `change` member of `Tampering` is a `std::function<void(Lines&)>` and needs something callable.

The second repetition is in the loops. The tampering loop, the malformed-input loop and the bounds loop each compare `report.failure` with an expected reason and then `report.line` with `c.line`. The copies have already drifted apart: the first two stream `report_json(report)` after the line comparison, while the bounds loop writes `EXPECT_EQ(report.line, c.line);` with no message.

That omission matters when a bound trips at an unexpected place. Suppose a bounds case expects line 4 and the verifier reports line 5 with `Failure::LimitExceeded`. The failure check passes, so its message is not printed, and the line check prints only 5 against 4. With a shared check the same mismatch also prints the report, which is what someone needs to see which bound was reached.

For the table I add two small functions that return the change: `replace_in(index, from, to)` for a call to `edit`, and `bump_in(index, key)` for a call to `bump_digest`. A row then reads as data. The "a text" row becomes `replace_in(0, R"("channel":"chat")", R"("channel":"chap")")` and still expects `kDigest` at line 1 for event 0. The text passed to `edit` is the same in both forms, so the tampered export is the same too.

A digest row works in the same way. "a content digest" currently runs `bump_digest(l, 1, "content_hash")` when the loop calls `c.change(lines)`. With `bump_in(1, "content_hash")` the table stores a closure holding 1 and the key, and the same call happens at the same moment, on the same line. The expected result stays `kDigest` at line 2 for event 1.

When the work happens is important here. The two functions must not touch any lines while the table is being built, because the export of a case does not exist until the loop creates `lines`. Returning a closure keeps the work inside `c.change(lines)`. Any assertion that `edit` makes about a missing text therefore still fires during the case it belongs to, and not while the array is initialised.

The closures capture their `std::string_view` arguments by value, so they keep views and not copies of the text. That is safe for the table, where every argument to these two functions is a string literal and lives for the whole program. A temporary `std::string` passed in would leave a dangling view, so the comment on `replace_in` states that the arguments must be literals. Storing `std::string` copies would remove that condition, but no row needs it.

I considered replacing the callable with plain fields in `Tampering`, namely an index, a `from` and a `to`. The table rules that out. "two lines swapped" and "a line duplicated" rearrange whole lines, and "a parent missing from the anchor" makes two replacements and computes one of the texts from the line itself. Keeping a callable member lets these rows stay as lambdas next to the shorter ones.

I also leave "an anchor digest" as a lambda, because it is the only row that calls `flip_digit_after` directly, with a marker that is not a plain member name. A third function for one row would add more than it saves. The same reasoning covers the rows that erase a line, since `l.erase(l.begin() + 4)` is already short and says exactly what it does. After the change, a lambda in the table signals that the case does something unusual.

For the loops I add `expect_failure(report, failure, line)`, which makes both comparisons and streams the report after each. It takes a plain `Failure` and not an optional, so it cannot be used by mistake for an export that should verify. Comparing `report.failure`, a `std::optional<Failure>`, with a plain `Failure` is what the malformed-input and bounds loops already do. An empty optional is unequal to any reason, so an export that wrongly verifies still fails the check.

The tampering loop needs one more step, because its label rows carry an empty `failure`. At present it compares the two optionals first and then continues if none was expected. I turn this around: when `c.failure` is empty, the loop expects `report.failure` to be empty and goes on to the next case. Otherwise it calls `expect_failure` with `*c.failure` and then compares the event id. For "a label changed" both versions demand that no failure is reported and compare neither line nor event.

I don't want to fold the event id into the shared check. The malformed-input and bounds cases have no expected event, so a parameter for it would have to be optional in a second sense, "not compared", beside the existing sense of "the report names no event". Leaving that comparison in the tampering loop avoids the ambiguity. The malformed-input loop likewise keeps its own check that `report.detail` is not empty.

One cost is that a failed comparison is now attributed to a source line inside `expect_failure` and not to the loop. The malformed-input and bounds loops set `SCOPED_TRACE(c.name)` before verifying, so the case name still appears with the message, and the tampering loop probably does the same. No new test is called for, since the tables themselves pin the behaviour. What has to hold is that each converted row keeps its index, its texts, its expected reason, its line and its event id, and I check these row by row.

@@ -87,12 +87,32 @@
   flip_digit_after(lines, index, "\"" + std::string(key) + "\":\"");
 }
 
+// What a tampering case does to the lines of an export before they are joined again.
+using Change = std::function<void(Lines&)>;
+
+// The change that calls edit on the line at index. It keeps the views until it runs, so from and
+// to must be string literals.
+Change replace_in(std::size_t index, std::string_view from, std::string_view to) {
+  return [=](Lines& lines) { edit(lines, index, from, to); };
+}
+
+// The change that calls bump_digest on the line at index; key must be a string literal too.
+Change bump_in(std::size_t index, std::string_view key) {
+  return [=](Lines& lines) { bump_digest(lines, index, key); };
+}
+
+// Expects the report of an export that fails for this reason at this line.
+void expect_failure(const VerifyReport& report, Failure failure, std::uint64_t line) {
+  EXPECT_EQ(report.failure, failure) << report_json(report);
+  EXPECT_EQ(report.line, line) << report_json(report);
+}
+
 // One tampering case; line and event_id are only compared when failure is set.
 struct Tampering {
   const char* name;
   EdgeMode mode;
   EventId first_id;  // of the export tampered with; above 0 a slice, whose line 1 is its anchor
-  std::function<void(Lines&)> change;
+  Change change;
   std::optional<Failure> failure;  // nothing: the export still verifies
   std::uint64_t line = 0;
   std::optional<EventId> event_id;
@@ -108,58 +128,58 @@
   constexpr auto kSeal = Failure::SealMismatch;
   const Tampering cases[] = {
       // One byte of each kind of sealed field.
-      {"a text", S, 0, [](Lines& l) { edit(l, 0, R"("channel":"chat")", R"("channel":"chap")"); }, kDigest, 1, 0},
-      {"an escaped text", S, 0, [](Lines& l) { edit(l, 1, R"(\"quoted\")", R"(\"quoteD\")"); }, kDigest, 2, 1},
-      {"an escape for its byte", S, 0, [](Lines& l) { edit(l, 1, R"(\u0001)", R"(\u0002)"); }, kDigest, 2, 1},
-      {"the sender", S, 0, [](Lines& l) { edit(l, 0, "alice", "alicf"); }, kDigest, 1, 0},
-      {"a content digest", S, 0, [](Lines& l) { bump_digest(l, 1, "content_hash"); }, kDigest, 2, 1},
-      {"a content length", S, 0, [](Lines& l) { edit(l, 0, R"("content_len":5)", R"("content_len":6)"); }, kDigest, 1, 0},
-      {"a trust level", S, 0, [](Lines& l) { edit(l, 1, R"("trust_level":3)", R"("trust_level":4)"); }, kDigest, 2, 1},
-      {"a time stamp", S, 0, [](Lines& l) { edit(l, 3, "0123,", "0124,"); }, kDigest, 4, 3},
-      {"the schema version", S, 0, [](Lines& l) { edit(l, 2, R"("schema_version":1)", R"("schema_version":2)"); },
+      {"a text", S, 0, replace_in(0, R"("channel":"chat")", R"("channel":"chap")"), kDigest, 1, 0},
+      {"an escaped text", S, 0, replace_in(1, R"(\"quoted\")", R"(\"quoteD\")"), kDigest, 2, 1},
+      {"an escape for its byte", S, 0, replace_in(1, R"(\u0001)", R"(\u0002)"), kDigest, 2, 1},
+      {"the sender", S, 0, replace_in(0, "alice", "alicf"), kDigest, 1, 0},
+      {"a content digest", S, 0, bump_in(1, "content_hash"), kDigest, 2, 1},
+      {"a content length", S, 0, replace_in(0, R"("content_len":5)", R"("content_len":6)"), kDigest, 1, 0},
+      {"a trust level", S, 0, replace_in(1, R"("trust_level":3)", R"("trust_level":4)"), kDigest, 2, 1},
+      {"a time stamp", S, 0, replace_in(3, "0123,", "0124,"), kDigest, 4, 3},
+      {"the schema version", S, 0, replace_in(2, R"("schema_version":1)", R"("schema_version":2)"),
        Failure::UnsupportedSchema, 3, 2},
-      {"a tool name", S, 0, [](Lines& l) { edit(l, 2, R"("tool":"fetch")", R"("tool":"fetcH")"); }, kDigest, 3, 2},
-      {"a parameter key", S, 0, [](Lines& l) { edit(l, 2, R"("url"])", R"("urk"])"); }, kDigest, 3, 2},
-      {"a parameter key dropped", S, 0, [](Lines& l) { edit(l, 2, R"(["depth","url"])", R"(["url"])"); }, kDigest, 3, 2},
-      {"a note", S, 0, [](Lines& l) { edit(l, 2, "look it up", "look it up!"); }, kDigest, 3, 2},
-      {"a parameters digest", S, 0, [](Lines& l) { bump_digest(l, 2, "params_hash"); }, kDigest, 3, 2},
-      {"a parameters length", S, 0, [](Lines& l) { edit(l, 2, R"("params_len":37)", R"("params_len":36)"); }, kDigest, 3, 2},
-      {"an output digest", S, 0, [](Lines& l) { bump_digest(l, 3, "output_hash"); }, kDigest, 4, 3},
-      {"an output length", S, 0, [](Lines& l) { edit(l, 3, R"("output_len":7)", R"("output_len":8)"); }, kDigest, 4, 3},
-      {"the reserved field", S, 0, [](Lines& l) { edit(l, 3, R"("reserved":0)", R"("reserved":1)"); }, kDigest, 4, 3},
-      {"a result code", S, 0, [](Lines& l) { edit(l, 7, "4294967295", "4294967294"); }, kDigest, 8, 7},
-      {"an event's own digest", S, 0, [](Lines& l) { bump_digest(l, 4, "integrity"); }, kDigest, 5, 4},
-      {"an id", S, 0, [](Lines& l) { edit(l, 5, R"("id":5)", R"("id":6)"); }, Failure::GapInIds, 6, 6},
+      {"a tool name", S, 0, replace_in(2, R"("tool":"fetch")", R"("tool":"fetcH")"), kDigest, 3, 2},
+      {"a parameter key", S, 0, replace_in(2, R"("url"])", R"("urk"])"), kDigest, 3, 2},
+      {"a parameter key dropped", S, 0, replace_in(2, R"(["depth","url"])", R"(["url"])"), kDigest, 3, 2},
+      {"a note", S, 0, replace_in(2, "look it up", "look it up!"), kDigest, 3, 2},
+      {"a parameters digest", S, 0, bump_in(2, "params_hash"), kDigest, 3, 2},
+      {"a parameters length", S, 0, replace_in(2, R"("params_len":37)", R"("params_len":36)"), kDigest, 3, 2},
+      {"an output digest", S, 0, bump_in(3, "output_hash"), kDigest, 4, 3},
+      {"an output length", S, 0, replace_in(3, R"("output_len":7)", R"("output_len":8)"), kDigest, 4, 3},
+      {"the reserved field", S, 0, replace_in(3, R"("reserved":0)", R"("reserved":1)"), kDigest, 4, 3},
+      {"a result code", S, 0, replace_in(7, "4294967295", "4294967294"), kDigest, 8, 7},
+      {"an event's own digest", S, 0, bump_in(4, "integrity"), kDigest, 5, 4},
+      {"an id", S, 0, replace_in(5, R"("id":5)", R"("id":6)"), Failure::GapInIds, 6, 6},
       // Labels are not sealed.
-      {"a label changed", S, 0, [](Lines& l) { edit(l, 0, R"(["reviewed"])", R"(["reviewer"])"); }, {}, 0, {}},
-      {"a label added", S, 0, [](Lines& l) { edit(l, 3, R"(["external"])", R"(["external","fine"])"); }, {}, 0, {}},
+      {"a label changed", S, 0, replace_in(0, R"(["reviewed"])", R"(["reviewer"])"), {}, 0, {}},
+      {"a label added", S, 0, replace_in(3, R"(["external"])", R"(["external","fine"])"), {}, 0, {}},
       // Decisions.
-      {"an outcome", S, 0, [](Lines& l) { edit(l, 4, R"("outcome":"deny")", R"("outcome":"allow")"); }, kSeal, 5, 4},
-      {"a reason", S, 0, [](Lines& l) { edit(l, 5, "a human", "a robot"); }, kSeal, 6, 5},
-      {"a rule id", S, 0, [](Lines& l) { edit(l, 6, "unregistered-tool", "unregistered-toot"); }, kSeal, 7, 6},
-      {"a rule id removed", S, 0, [](Lines& l) { edit(l, 5, R"("host.review-payments")", "null"); }, kSeal, 6, 5},
-      {"a rule id given", S, 0, [](Lines& l) { edit(l, 2, "null", R"("korvel.default.none")"); }, kSeal, 3, 2},
-      {"a seal", S, 0, [](Lines& l) { bump_digest(l, 2, "seal"); }, kSeal, 3, 2},
+      {"an outcome", S, 0, replace_in(4, R"("outcome":"deny")", R"("outcome":"allow")"), kSeal, 5, 4},
+      {"a reason", S, 0, replace_in(5, "a human", "a robot"), kSeal, 6, 5},
+      {"a rule id", S, 0, replace_in(6, "unregistered-tool", "unregistered-toot"), kSeal, 7, 6},
+      {"a rule id removed", S, 0, replace_in(5, R"("host.review-payments")", "null"), kSeal, 6, 5},
+      {"a rule id given", S, 0, replace_in(2, "null", R"("korvel.default.none")"), kSeal, 3, 2},
+      {"a seal", S, 0, bump_in(2, "seal"), kSeal, 3, 2},
       // Lines.
       {"a line dropped", S, 0, [](Lines& l) { l.erase(l.begin() + 4); }, Failure::GapInIds, 5, 5},
       {"the first line dropped", S, 0, [](Lines& l) { l.erase(l.begin()); }, Failure::GapInIds, 1, 1},
       {"two lines swapped", S, 0, [](Lines& l) { std::swap(l[2], l[3]); }, Failure::GapInIds, 3, 3},
       {"a line duplicated", S, 0, [](Lines& l) { l.insert(l.begin() + 2, l[2]); }, Failure::IdOutOfOrder, 4, 2},
       // Parents.
-      {"a parent removed from all_before", S, 0, [](Lines& l) { edit(l, 9, R"("all_before":9)", R"("all_before":8)"); },
+      {"a parent removed from all_before", S, 0, replace_in(9, R"("all_before":9)", R"("all_before":8)"),
        kDigest, 10, 9},
-      {"a parent removed from ids", I, 0, [](Lines& l) { edit(l, 4, "[1,999,7,1]", "[1,999,7]"); }, kDigest, 5, 4},
-      {"a parent added", S, 0, [](Lines& l) { edit(l, 3, R"("ids":[2])", R"("ids":[2,1])"); }, kDigest, 4, 3},
-      {"parents reordered", I, 0, [](Lines& l) { edit(l, 10, "[8,9]", "[9,8]"); }, kDigest, 11, 10},
-      {"a parent beyond all earlier ids", S, 0, [](Lines& l) { edit(l, 3, R"("all_before":0)", R"("all_before":4)"); },
+      {"a parent removed from ids", I, 0, replace_in(4, "[1,999,7,1]", "[1,999,7]"), kDigest, 5, 4},
+      {"a parent added", S, 0, replace_in(3, R"("ids":[2])", R"("ids":[2,1])"), kDigest, 4, 3},
+      {"parents reordered", I, 0, replace_in(10, "[8,9]", "[9,8]"), kDigest, 11, 10},
+      {"a parent beyond all earlier ids", S, 0, replace_in(3, R"("all_before":0)", R"("all_before":4)"),
        Failure::MalformedLine, 4, 3},
       // Slices: line 1 is the anchor.
       {"an anchor digest", S, 4, [](Lines& l) { flip_digit_after(l, 0, R"("all_before":[")"); }, kDigest, 2, 4},
-      {"an anchor's named digest", I, 4, [](Lines& l) { bump_digest(l, 0, "integrity"); }, kDigest, 5, 7},
+      {"an anchor's named digest", I, 4, bump_in(0, "integrity"), kDigest, 5, 7},
       {"a parent missing from the anchor", I, 4,
        [](Lines& l) { edit(l, 0, l[0].substr(l[0].find(R"({"id":1,)"), 87), ""); edit(l, 0, "},]", "}]"); },
        Failure::MissingParent, 2, 4},
-      {"the anchor's previous seal", S, 4, [](Lines& l) { bump_digest(l, 0, "previous_seal"); }, kSeal, 2, 4},
+      {"the anchor's previous seal", S, 4, bump_in(0, "previous_seal"), kSeal, 2, 4},
       {"the anchor dropped", S, 4, [](Lines& l) { l.erase(l.begin()); }, Failure::GapInIds, 1, 4},
   };
   // Each case rebuilds its session and export, so one case's edits never reach the next.
@@ -168,10 +188,12 @@
     Lines lines = split_lines(export_text(mixed_session(c.mode), c.first_id));
     c.change(lines);
     const VerifyReport report = verify_export(join_lines(lines));
-    EXPECT_EQ(report.failure, c.failure) << report_json(report);
     // Cases that must still verify, the label edits, have no line or event to compare.
-    if (!c.failure) continue;
-    EXPECT_EQ(report.line, c.line) << report_json(report);
+    if (!c.failure) {
+      EXPECT_FALSE(report.failure) << report_json(report);
+      continue;
+    }
+    expect_failure(report, *c.failure, c.line);
     EXPECT_EQ(report.event_id, c.event_id) << report_json(report);
   }
 }
@@ -287,8 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VerifyReport report = verify_export(c.text);
-    EXPECT_EQ(report.failure, Failure::MalformedLine) << report_json(report);
-    EXPECT_EQ(report.line, c.line) << report_json(report);
+    expect_failure(report, Failure::MalformedLine, c.line);
     EXPECT_FALSE(report.detail.empty());
   }
 }
@@ -309,8 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VerifyReport report = verify_export(text, c.limits);
-    EXPECT_EQ(report.failure, Failure::LimitExceeded) << report_json(report);
-    EXPECT_EQ(report.line, c.line);
+    expect_failure(report, Failure::LimitExceeded, c.line);
   }
   // A text exactly max_export_bytes long verifies, so that bound fails only above it.
   EXPECT_FALSE(verify_export(text, {.max_export_bytes = text.size()}).failure);
